`ShiftSoilRanges` only works properly when the ground gets longer. With a negative delta, boundaries at or after `from` can move past boundaries that lie before it. That leaves stretches whose end is below their start, and a list that lookups can no longer binary-search.

Make shrinking work. Soil on the ground that is taken away just before `from` should be cut off, and stretches left with no length should disappear. Stretches that meet where the ground closes should become one if they have the same fertilisers and the same level. Shifts with a positive or zero delta must give what they give today.

`ShiftSoilRanges` walks the list and tests each `start` and each `end` separately against `from`. A boundary that is at least `from` gets `delta` added, and any other boundary keeps its value. For a positive `delta` this is safe, because the boundaries that move only get further away from those that stay. The header says the function is also used when the ground profile changes length under a terrain edit. A length can change downwards as well, so a negative `delta` is a legitimate argument.

With a negative `delta` the same loop can break the list. Take the stretches [0, 120], [120, 160] and [160, 300], with `from` at 150 and `delta` at -80. The start at 120 stays, but the end at 160 becomes 80, and the last stretch becomes [80, 220]. The result is [0, 120], [120, 80], [80, 220]. The middle stretch is inverted, the first overlaps the third, and the ends read 120, 80, 220. The header promises a list that is sorted and free of overlaps so that a lookup can binary-search it, and this list breaks that promise.

The cause is that the loop treats a shrink as a mirrored growth. When everything from `from` onwards moves back by 80, the ground between 70 and 150 no longer exists, and the old point 150 now lies at 70. I call that point the seam; it is `from + delta`. A boundary on the vanished ground has no place of its own any more, and the only sensible position for it is the seam. The present code leaves it where it was, on top of ground that has moved in from further along.

This gives one rule for both directions. A boundary that is at least `from` moves by `delta`, exactly as now, and any other boundary becomes the smaller of itself and `from + delta`. For a positive or zero `delta` the seam is not below `from`, so the minimum returns the old value and nothing changes. For a negative `delta` the results never decrease as the inputs grow, because moved boundaries land at or after the seam and the others end at or before it. A sorted list therefore stays sorted. In the example the seam is 70, and the result is [0, 70], [70, 80], [80, 220]. The middle stretch keeps the 10 units that lay between 150 and 160.

I considered leaving the loop alone and repairing the list afterwards by trimming whatever overlaps. That would have to guess which stretch gives way, since a `start` of 120 with an `end` of 80 no longer says where the seam was. Trimming against the next start would simply drop the middle stretch, although part of its ground survives. Routing the repair through `SetSoilRange` does not suit either, because that function writes a new level and set of fertilisers over an interval, while a shift has neither to give. Mapping the boundaries correctly in the first place is simpler.

The mapping leaves two things to tidy. A stretch that lay wholly on the vanished ground ends up with both boundaries at the seam. It covers nothing, but it could still be the stretch a lookup finds, so it has to go. After that, the stretches on either side of the seam may touch and describe the same soil. For example, take [0, 100] and [140, 300], both unfertilised and both `NutrientNormal`, with a `Deer` stretch [100, 140] between them. With `from` at 140 and `delta` at -60, the present code gives [0, 100], [100, 80], [80, 240]. The new code puts the seam at 80, removes the empty `Deer` stretch and joins the other two into [0, 240].

For the join I require an equal `type` as well as `Alike`. `Alike` deliberately ignores the level, which suits `SetSoilRange`, where somebody is painting soil. A shift moves ground and has no reason to change the level of any of it. Joining on fertilisers alone would spread the first stretch's level over the whole second stretch. With the stricter test, stretches that differ in level simply remain neighbours at the seam.

Both tidying steps look only at the seam and only run when `delta` is negative. Comparing floats with `==` is sound here, because a clamped boundary and a boundary that stood exactly at `from` are both computed as `from + delta`. Stretches elsewhere in the list are not joined or removed, so a growing shift still returns the same number of stretches as it was given.

Joining two neighbours is something `SetSoilRange` already does when the new interval closes the gap between alike stretches: it copies the later end and erases the later entry. I want that step to exist once, so it becomes a small helper that both functions use. The indexed erase with its `std::ptrdiff_t` cast would then appear once more, so I give it a helper too and use it in the cutting loop. `SetSoilRange` performs the same operations as before. Since the helper depends on `std::ptrdiff_t`, I include `<cstddef>` directly.

A caller can notice two differences with a negative `delta`. The list may come back shorter, so code that keeps an index or reference into `soil` across a shift would be at risk; `Ground` forwards to this function, and its callers should be checked for that. Also, a boundary on the vanished ground moves even when the old result happened to be in order. A lone stretch [0, 120] with `from` at 150 and `delta` at -80 stays [0, 120] today and becomes [0, 70], since the ground beyond 70 was never part of it.

Tests should pin both worked examples, the lone stretch, and a pair that meets at the seam with equal fertilisers but different levels and must stay two stretches. A boundary exactly at `from` deserves a case, because it must land on the seam by moving and not by being clamped. A shift by a positive `delta` should be compared with the plain addition, including a stretch that spans `from` and therefore grows. The `SetSoilRange` case that fills a gap between two alike stretches should also be covered, because its joining step now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "entities/terrain/SoilRange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Process {
 
@@ -10,6 +11,47 @@
 // so a plain change of level inside an unfertilised stretch keeps the stretch as it is.
 bool Alike(const SoilRange& a, const std::set<EntityType>& fertilizers) {
     return a.fertilizers == fertilizers;
+}
+
+void EraseAt(std::vector<SoilRange>& soil, size_t index) {
+    soil.erase(soil.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Lets the stretch at index reach to the end of the one after it, which goes away.
+void JoinWithNext(std::vector<SoilRange>& soil, size_t index) {
+    soil[index].end = soil[index + 1].end;
+    EraseAt(soil, index + 1);
+}
+
+// Where a boundary at v comes to lie when everything from `from` on moves by delta. A negative delta
+// takes away the ground just before `from`; a boundary there moves back to the seam, from + delta.
+// The result never decreases as v grows, so a sorted list stays sorted.
+float ShiftedBoundary(float v, float delta, float from) {
+    return v >= from ? v + delta : std::min(v, from + delta);
+}
+
+// Tidies the list where the ground has closed: stretches left without length there go away, and the
+// two that then meet become one if they are alike. Here the level must match as well, since moving
+// the ground is no reason to change the level of any part of it.
+void CloseSeam(std::vector<SoilRange>& soil, float seam) {
+    for (size_t i = 0; i < soil.size();) {
+        if (soil[i].start == seam && soil[i].end == seam) {
+            EraseAt(soil, i);
+            continue;
+        }
+        ++i;
+    }
+
+    for (size_t i = 1; i < soil.size(); ++i) {
+        const SoilRange& before = soil[i - 1];
+        const SoilRange& after = soil[i];
+        if (before.end == seam && after.start == seam) {
+            if (Alike(before, after.fertilizers) && before.type == after.type) {
+                JoinWithNext(soil, i - 1);
+            }
+            return;
+        }
+    }
 }
 
 bool Within(float v, float from, float to) {
@@ -29,13 +71,13 @@
         if (Within(r.start, from, to)) {
             r.start = to;
             if (r.end <= r.start) {
-                soil.erase(soil.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseAt(soil, i);
                 continue;
             }
         } else if (Within(r.end, from, to)) {
             r.end = from;
             if (r.start >= r.end) {
-                soil.erase(soil.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseAt(soil, i);
                 continue;
             }
         }
@@ -56,8 +98,7 @@
     if (c < soil.size() && Alike(soil[c], fertilizers) && soil[c].start == to) {
         soil[c].start = from;
         if (joinedBefore) {
-            soil[c - 1].end = soil[c].end;
-            soil.erase(soil.begin() + static_cast<std::ptrdiff_t>(c));
+            JoinWithNext(soil, c - 1);
         }
         return;
     }
@@ -99,12 +140,13 @@
 
 void ShiftSoilRanges(std::vector<SoilRange>& soil, float delta, float from) {
     for (SoilRange& r : soil) {
-        if (r.start >= from) {
-            r.start += delta;
-        }
-        if (r.end >= from) {
-            r.end += delta;
-        }
+        r.start = ShiftedBoundary(r.start, delta, from);
+        r.end = ShiftedBoundary(r.end, delta, from);
+    }
+
+    // Only a shrinking ground can empty a stretch or bring two stretches together.
+    if (delta < 0.0f) {
+        CloseSeam(soil, from + delta);
     }
 }
 
